The device list benchmark gives too little to go on when it goes wrong. One message covers every failed step of building the two tasks, another covers both a missing device list and a window that is never painted. A device that was not removed from the benchmark task goes unnoticed, and so do first rows that never appear. At the end, a count that was never typed reads like one that was not stored, and messages are only counted. Each failure should name its cause. If there is no room for the count edit, or the first rows never appear, the benchmark should stop with exit code 1.

The set-up at the top of main joins four calls with a logical or: buildTask and listTask for the benchmark task, then the same pair for kOtherTask. Whichever of them returns false, the output is "cannot build the benchmark task". If the last call fails, listTask(kOtherTask), that sentence is wrong, because the benchmark task was built and listed by then. I want one check per call, in the same order, so that the calls still stop at the first failure and the exit code is still 1.

The next step is quieter still. The file is opened and removeDevice(bench::kDevices - 1) is called to leave room for the timed count edit, and its result is dropped. Checking the returned bool would help only partly, because TaskDeviceFile writes its change back in its destructor, after the call has returned true. A save that fails there would still pass unnoticed. I prefer to let that object go out of scope, open the file again and ask deviceCount how many devices it holds. This covers a refused removal, a failed save and a file that cannot be opened with one condition.

With kDevices at 1024, the removal addresses position 1023, and the file should then hold 1023 devices. Suppose the removal does not reach the file, so that it still holds 1024. Under the present lines the benchmark goes on to show the window and time everything, although the room that the comment asks for is missing. Under the new lines deviceCount gives 1024, which differs from 1023, and the benchmark says that it cannot make room for the count edit and returns 1. There is little point in timing an edit that may well be refused. The read-back happens before any clock starts, so it adds nothing to a figure.

The window check has the same fault as the set-up. A null list and a false showAndPaint lead to one sentence with "or" in it, although the first points to how the window is put together and the second to the platform or the event loop. Two checks with two sentences settle that. The list is still tested first, so showAndPaint is still not called when there is no list.

After the window's first frame, nextPaint waits for a paint of the viewport that happens once the model has rows. It returns 0 when no such paint comes within ten seconds, and the present code ignores that. If the rows never arrive, the benchmark goes on into the timed runs with a list that has already shown it does not fill. I test model->rowCount() after the wait and not the returned time. An empty model is the definite failure, whereas a model with rows and no further paint may only mean that they were painted a moment earlier, and that should not stop a run that works today.

These early exits all do the same thing: print one sentence and return 1. A small lambda in main that takes the sentence and returns 1 keeps each check to two or three lines. It has no other user, so it can stay local to main.

At the end, "the count edit was not stored" is printed when typed is false or when stored.count differs from value. The result of file.device is also dropped, so a device that cannot be read leaves stored as it was constructed, and the comparison then says something about a default value. I order the causes as a chain: first the editor that did not open, then the device that cannot be read back, then the count that differs. Only the earliest cause is reported, since a missing editor would usually explain a wrong count as well.

For the last case the two numbers are worth printing. If value ended at 2 and the file holds 1 for the device at position 512, the present output is only that the edit was not stored. The new output says that the file holds 1 and not 2, which tells the reader that the last edit did not arrive. When all edits worked, neither version prints anything here.

The responder for CWarningDlg answers each message with 1 and increments a counter, so the closing line can say that 3 messages were shown but not what any of them said. Since the dialogs are answered unseen, their text is lost. Shown carries the text, so I collect the texts in a QStringList and print their number with the first one. Printing all of them could repeat the same sentence for many runs, and the first is the likeliest to name the origin.

The comment at the top says that the benchmark always exits 0 once the task could be built. That is already untrue for a window without a device list, and the new stops add to it, so it has to be reworded. Doubtful figures at the end still only produce a remark and exit code 0, because this is not a test. There is no test of its own to extend here. A check by hand should make each set-up step fail in turn and compare the sentence and the exit code, then confirm that a healthy run prints no new line.

@@ -8,7 +8,8 @@
 // results cleared by the calculator pane, to the list painted anew), against
 // a bare parse, serialise and write of the same file. Each figure is timed
 // cold and warm, in turn with its baseline. Not a test: it prints medians and
-// always exits 0 once the task could be built.
+// exits 0 whatever they are; when the tasks or the window cannot be made
+// ready for the timing, it says what failed and exits 1.
 
 #include "BenchGoals.h"
 #include "BenchGui.h"
@@ -47,22 +48,35 @@
         return 1;
     const QStringList cameras = {QStringLiteral("KC-B41"), QStringLiteral("KC-D21")};
     const QStringList dvrs = {QStringLiteral("KD-08")};
+    const auto fail = [](const char *why) {
+        bench::out() << why << Qt::endl;
+        return 1;
+    };
     if (!bench::buildTask(cameras, dvrs, bench::kDevices, bench::taskName(),
-                          bench::plannerRemarks()) ||
-        !bench::listTask() || !bench::buildTask(cameras, dvrs, kOtherDevices, kOtherTask) ||
-        !bench::listTask(kOtherTask)) {
-        bench::out() << "cannot build the benchmark task" << Qt::endl;
-        return 1;
-    }
+                          bench::plannerRemarks()))
+        return fail("cannot build the benchmark task");
+    if (!bench::listTask())
+        return fail("cannot put the benchmark task in the task list");
+    if (!bench::buildTask(cameras, dvrs, kOtherDevices, kOtherTask))
+        return fail("cannot build the other task");
+    if (!bench::listTask(kOtherTask))
+        return fail("cannot put the other task in the task list");
     {
         // Room for one more device, so the timed count edit is accepted.
         TaskDeviceFile file(bench::taskName());
         file.removeDevice(bench::kDevices - 1);
     }
-    int messages = 0;
+    {
+        // The removal is saved when the object above closes: read it back.
+        TaskDeviceFile file(bench::taskName());
+        int devices = 0;
+        if (!file.deviceCount(devices) || devices != bench::kDevices - 1)
+            return fail("cannot make room in the benchmark task for the count edit");
+    }
+    QStringList messages;
     KavrinGUIToolkit::CWarningDlg::SetResponder(
-        [&messages](const KavrinGUIToolkit::CWarningDlg::Shown &) {
-            ++messages;
+        [&messages](const KavrinGUIToolkit::CWarningDlg::Shown &shown) {
+            messages << shown.text;
             return 1;
         });
     bench::out() << "device list on a task of " << bench::kDevices << " devices; median of "
@@ -72,10 +86,10 @@
     kiv::Varnel window;
     window.showCentred();
     auto *list = window.findChild<kiv::DeviceListWidget *>();
-    if (!list || !bench::showAndPaint(&window)) {
-        bench::out() << "the main window has no device list or is never painted" << Qt::endl;
-        return 1;
-    }
+    if (!list)
+        return fail("the main window has no device list");
+    if (!bench::showAndPaint(&window))
+        return fail("the main window is never painted");
     kiv::DeviceListModel *model = list->model();
     KavrinGUIToolkit::CTreeView *view = list->view();
     QAbstractItemView *tasks = window.taskPane()->view();
@@ -84,6 +98,8 @@
     };
     // The first task's rows follow the window's first frame.
     bench::nextPaint(view->viewport(), [model] { return model->rowCount() > 0; });
+    if (model->rowCount() == 0)
+        return fail("the first task's rows are never listed");
     // What the planner waits for: the rows laid out and painted.
     bool painted = true;
     bool listed = true;
@@ -128,17 +144,26 @@
                  kEditGoal, bench::parseWriteName(), "count.cold", "count.warm");
 
     DeviceInfo stored;
+    bool found = false;
     {
         TaskDeviceFile file(bench::taskName());
-        file.device(bench::kDevices / 2, stored);
+        found = file.device(bench::kDevices / 2, stored);
     }
-    if (!typed || stored.count != value)
-        bench::out() << "the count edit was not stored: the figure is not valid" << Qt::endl;
+    if (!typed)
+        bench::out() << "the count cell did not open its editor in every run: the figure is not valid"
+                     << Qt::endl;
+    else if (!found)
+        bench::out() << "the edited device cannot be read back: the figure is not valid"
+                     << Qt::endl;
+    else if (stored.count != value)
+        bench::out() << "the count edit was not stored (the file holds " << stored.count
+                     << ", not " << value << "): the figure is not valid" << Qt::endl;
     if (!painted)
         bench::out() << "the list was not painted after a step: the figures are not valid"
                      << Qt::endl;
-    if (messages > 0)
-        bench::out() << messages << " messages were shown: the figures are not valid" << Qt::endl;
+    if (!messages.isEmpty())
+        bench::out() << messages.size() << " messages were shown, the first \"" << messages.first()
+                     << "\": the figures are not valid" << Qt::endl;
     KavrinGUIToolkit::CWarningDlg::SetResponder({});
     return 0;
 }
